The menu preview always shows the same row values: control scheme 1, start delay 10, power-up 4 and a score of 27. Another scheme name, power-up description or wider score can't be checked in any language without changing the code. Please let a second environment variable, `SKYLORN_MENU_PREVIEW_ROWS`, choose them by name, for example `scheme=3 delay=5 power=2 score=128`, in any order and with any of them left out. Values left out, or the variable being unset, should keep today's values. Text that can't be understood or is out of range should log a warning and show today's values.

The preview exists so that somebody can look at a panel's texts and see whether they fit. `BuildMenuPreviewScene` fills the `DataHolder` settings before it calls `BuildStageBaseScene`, and `PanelPreview` opens the panel on its first update. The panel and the language come from `SKYLORN_MENU_PREVIEW`, but the values in the rows are literals: `op_Settings[4]` is 1, `op_Settings[6]` is 10, `op_Options[0]` is 4, and the score label gets the text "27".

The comment above those assignments calls them the longest values each row can show. That can hardly be right for every language at once, because the longest scheme name or power-up description in French need not be the longest in Italian. The score makes the limit plainer still: "27" has two characters, so a three-digit score is never tried against its space. Whoever wants to see another value has to change a literal and rebuild.

The obvious place for the choice would be the existing variable, with more words after the language code. I decide against it. `ParseMenuPreview` is public, a test calls it, and it returns a `MenuPreview` that holds only a panel and a language, so extra values would have nowhere to go without changing that struct. Text with something after the code is also refused today, and I want that result to stay. A separate variable leaves that function alone.

I prefer named entries to a positional list. The first variable works by position because it has two parts in a natural order, but here there are four independent numbers, and most of the time only one is of interest. With `name=number` a person can write `power=2` and leave the rest out. It also keeps the meaning of each number readable in a shell history, which four bare integers would not.

The four values go into a small struct, `RowValues`, whose member initialisers are the literals of today: 1, 10, 4 and 27. That puts the defaults in one place, and an entry that is left out simply keeps its initialiser. A table, `kRowFields`, ties each name to its member and its limits, so the parser needs no chain of comparisons, and a further row later means one member, one table line and the place that uses it.

The limits for the scheme and the delay should come from `DataHolder::kSettingLimits`, which already states what the menus accept: 0 to 5 for index 4 and 2 to 10 for index 6. For the power-up there is no such constant. `InGame_Navigation` documents five power-up pictures, and the present value 4 is the last of them counting from 0, so I use 0 to 4. The score has no natural ceiling, so 9999 is my choice; it allows four digits, which is ample for a layout check.

Take `scheme=3 score=128` as an input. Today such a variable has no effect, so the scene gets scheme 1, delay 10 and power-up 4, and the label reads "27". With the new parsing the first entry splits at the equals sign into `scheme` and `3`, which lies within 0 to 5, and the second gives 128. The settings then hold scheme 3, delay 10 and power-up 4, and the label reads "128".

Now take `delay=1 power=2`. The delay's lower limit is 2, so the first entry is refused and the parser returns `std::nullopt` for the whole text. The scene logs a warning that repeats the text and shows 1, 10, 4 and 27, so the valid `power=2` is not applied either. I think that is better than applying half of it, since a screen with a mixture of chosen and default values is easy to misread. It also matches how the first variable treats a good panel number followed by an unknown language code.

The number itself needs one more check. `std::from_chars` stops at the first character it can't use and still reports success, so `score=12x` would pass as 12 if I looked at the error alone. I therefore also require that the end pointer reaches the end of the entry. An entry such as `power=` fails because an empty range is an error for `std::from_chars`, and one without an equals sign or with an unknown name is refused before any number is read. If a name appears twice, the later entry wins.

Spaces are handled more leniently than in the first variable: any run of them is skipped before each entry, including at the start. An unset variable is treated as empty text, and empty text parses successfully to the defaults. This matters because the first variable warns when it is missing, whereas this one is optional, and a plain preview should not begin to log a second warning.

The order in the builder has to be respected. The assignment from `FirstLaunchSettings` replaces all of `op_Settings`, so the chosen scheme and delay must be written after it, where the literals are written today. They must also be in place before the arena is built. The score is different, because it is the text of a label and not a setting, so `PanelPreview` has to carry the values along and format the score when it opens the panel. `storesProgress` is still set to false, so the new values are covered by the same protection of the player's store as the old ones. The comments about the longest values and the fallback need rewording, since both now depend on the variable.

The row parser stays local to this source, so a test should go through the scene. I would set both variables, build the scene in a headless world and check `op_Settings[4]`, `op_Settings[6]` and `op_Options[0]`, then step a frame and read the score label. The cases worth pinning down are the unset variable with its four defaults and no warning about rows, a partial text such as `power=0`, both edges of the delay at 2 and 10, and refusals for `delay=1`, `score=12x` and an unknown name, each with the captured warning.

@@ -2,7 +2,8 @@
  * Turns an environment variable into a panel number and a language index, then builds the arena
  * with that panel showing. The work falls in two phases: the builder fills the shared DataHolder
  * settings before the arena is built, and a small component opens the panel on its first update.
- * Text that can't be parsed logs a warning and falls back to the default panel and language.
+ * A second, optional variable picks the values the panels' rows show. Text that can't be parsed
+ * logs a warning and falls back to the defaults of the variable it came from.
  */
 #include "scenes/MenuPreview.h"
 
@@ -17,6 +18,7 @@
 #include "state/DataHolder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -53,10 +55,67 @@
 
 namespace {
 
+// What the rows of the panels show, unless $SKYLORN_MENU_PREVIEW_ROWS chooses otherwise.
+struct RowValues {
+    int scheme = 1;
+    int delay = 10;
+    int powerUp = 4;
+    int score = 27;
+};
+
+// A row value by the name the variable gives it, with the numbers it may take.
+struct RowField {
+    std::string_view name;
+    int RowValues::*value;
+    DataHolder::SettingLimits limits;
+};
+// The score has no limit of its own; four digits are enough to see whether it fits.
+constexpr std::array<RowField, 4> kRowFields{{
+    {"scheme", &RowValues::scheme, DataHolder::kSettingLimits[4]},
+    {"delay", &RowValues::delay, DataHolder::kSettingLimits[6]},
+    {"power", &RowValues::powerUp, {0, 4}},
+    {"score", &RowValues::score, {0, 9999}},
+}};
+
+// Reads "<name>=<number>" entries with spaces between them, such as "scheme=3 score=128". Rows
+// without an entry keep their default; one bad entry refuses the whole text.
+std::optional<RowValues> ParseRowValues(std::string_view chosen) {
+    RowValues rows;
+    while (true) {
+        chosen.remove_prefix(std::min(chosen.find_first_not_of(' '), chosen.size()));
+        if (chosen.empty()) {
+            return rows;
+        }
+        const std::string_view entry = chosen.substr(0, chosen.find(' '));
+        chosen.remove_prefix(entry.size());
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = entry.substr(0, equals);
+        const auto field = std::find_if(kRowFields.begin(), kRowFields.end(),
+                                        [name](const RowField& f) { return f.name == name; });
+        if (field == kRowFields.end()) {
+            return std::nullopt;
+        }
+        const std::string_view number = entry.substr(equals + 1);
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+        // from_chars accepts "12x" as 12, so the number must also reach the entry's end.
+        if (error != std::errc() || end != numberEnd || value < field->limits.min ||
+            value > field->limits.max) {
+            return std::nullopt;
+        }
+        rows.*(field->value) = value;
+    }
+}
+
 // Opens the panel once the first round has been set up, and holds the world still.
 class PanelPreview : public sky::Component {
 public:
     MenuPreview shown;
+    RowValues rows;
 
     void update() override {
         if (m_opened) {
@@ -70,7 +129,7 @@
         DataHolder::GameOver(!DataHolder::GamePaused());
         DataHolder::CanControl(false);
         world().setTimeScale(0.0f);
-        nav.m_Text_ops[10]->setText("27");
+        nav.m_Text_ops[10]->setText(std::to_string(rows.score));
         if (DataHolder::GameOver()) {
             // As the game over leaves the settings rows: no resume, and back instead of quit.
             nav.m_PauseSettings[0]->sceneObject().setActive(false);
@@ -94,18 +153,30 @@
                         " names no panel (\"0\" to \"9\", then a language code)");
     }
     const MenuPreview shown = preview.value_or(MenuPreview{});
-    // The longest values each row can show, to see that they fit.
+    // Unlike the panel, the rows may go unnamed: empty text gives the defaults without a warning.
+    const char* chosenRows = std::getenv("SKYLORN_MENU_PREVIEW_ROWS");
+    const std::string rowText = chosenRows ? chosenRows : "";
+    const std::optional<RowValues> parsedRows = ParseRowValues(rowText);
+    if (!parsedRows) {
+        sky::logWarning("SKYLORN_MENU_PREVIEW_ROWS=" + rowText +
+                        " is not a list of row values (\"scheme=0\" to \"5\", \"delay=2\" to "
+                        "\"10\", \"power=0\" to \"4\", \"score=0\" to \"9999\")");
+    }
+    const RowValues rows = parsedRows.value_or(RowValues{});
+    // By default the longest values each row can show, to see that they fit.
     DataHolder::op_Settings = DataHolder::FirstLaunchSettings("en", false);
     // These overrides must follow the assignment above, which replaces all of op_Settings.
     DataHolder::op_Settings[1] = shown.language;
-    DataHolder::op_Settings[4] = 1;
-    DataHolder::op_Settings[6] = 10;
-    DataHolder::op_Options[0] = 4;
+    DataHolder::op_Settings[4] = rows.scheme;
+    DataHolder::op_Settings[6] = rows.delay;
+    DataHolder::op_Options[0] = rows.powerUp;
     DataHolder::TiltCenter({-0.12346f, -0.98765f});
     BuildStageBaseScene(world, ArenaClips(world));
     // Its longest values are for looking at, not for the player's store.
     world.object("Game_Manager").component<InGame_Navigation>().storesProgress = false;
-    world.createObject("menu_preview").addComponent<PanelPreview>().shown = shown;
+    auto& panel = world.createObject("menu_preview").addComponent<PanelPreview>();
+    panel.shown = shown;
+    panel.rows = rows;
 }
 
 } // namespace skylorn
